The parser tests of this source mostly compare only the dates of the bars, and most of their sample rows repeat the values 1 to 5, so a bar that carries another day's prices would pass. The tests that go through the source check only that some series comes back. Make the range, odd-row, thousands-separator and download tests check prices and volume together with the dates. Also cover a one-day range, a range before the oldest row, today's row beyond the end, an unreadable row older than the range, and an empty or failed series from the source itself.

The helper `Dates` reduces a parse result to a vector of `b.date`, and the range test and the odd-row test compare nothing else. The prices and the volume that belong to each date are therefore discarded before the comparison. For a parser whose whole output is dated bars, that leaves most of each bar unchecked in those two tests.

The sample data hides the same thing. The three January rows in the range test all read 1, 2, 3, 4, 5, and so does the row dated 16:00. Even if I compared values against these rows, a bar for the 5th filled from the row of the 6th would look correct. The comparison and the data have to change together, because either one alone leaves that mistake unnoticed.

Take the range from 5 January as an example. Today the expected result is just the two dates, the 5th and the 6th, so a result with the two days' prices exchanged passes. With distinct rows, the 5th must open at 10.5 and the 6th at 13.5. The same exchange would then put 13.5 under the 5th, and the comparison fails and prints both rows.

The thousands-separator test does look at values, but only through `bars->front()`. It ignores the date, and it would accept a second, spurious bar after the first. Comparing the whole result with a vector of one expected row closes both gaps. The values 1000.25, 1234.75, 999.5, 1234.5 and 1234567 stay as they are, and each of them is exact in a float, so the comparison can remain exact.

I do not need a new row type for this. The rig these tests already use has `BarRow`, with a date, four prices and a volume, plus equality and a printer, and its `Rows` function turns a series into such rows. I add only `ParsedRows`, which does the same for a `ParsedBars`. Parser tests and source tests then share the expected constants `kBar4`, `kBar5`, `kBar6` and `kBarToday`.

Another way is to keep `Dates` and add a separate check of the values beside it. That doubles the assertions and still lets a reader wonder which value belongs to which date. One comparison of whole rows says it directly, so `Dates` has no remaining use and goes.

`Dates` also dereferences the optional without checking it, which is undefined behaviour when the parse unexpectedly fails. `ParsedRows` calls `value()` instead, so a failed parse throws. The test framework normally reports that as a failure of the test concerned, which is a far better signal than a read of an empty optional.

I choose the numbers with some care. No value repeats across the three days and today's row, so a wrong column shows as well as a wrong row. Each high is the largest price of its row and each low is the smallest, so the samples are plausible market data and do not depend on how a parser might treat an inverted range. Fractions such as 8.5 and 10.25 are exact in a float.

The range test gains the boundaries it lacks. A range from the 5th to the 5th must give exactly one bar, which pins both ends as inclusive. A range from 1 to 3 January lies before the oldest row and must give zero bars without failing the parse. Today's row, which resolves to 20 January, must disappear when the range ends on the 6th. The parser's declared contract is rows dated within the asked start and end, so these expectations follow from it.

For rows whose values do not read, the present list puts N/A only in the low column and a bad word only in the volume column. I put N/A in the open, high, low and close columns in turn. The odd row now stands before three good days instead of one, and all three must survive with their own values. A parser that drops a neighbour, or that lets a rejected row spill into the next bar, then fails here.

The test of unusable rows says in its name that they fail even outside the range, yet its failing cases that carry a date sit in or after the start year of the range. A row dated 02/30/2009 settles the point: it cannot be a date at all, so it must fail the answer even when three good rows stand above it. By contrast, the incomplete row 01/04/2009 reads as older than the start and is skipped. Under the same three good rows it must leave exactly those three bars. I also check that the accepted single-row cases yield no bars, since success alone does not show that the old row was left out.

On the source side, the URL test only asserts that `GetBars` returns something. Its answer holds a single row for 5 January, and the second request ends on the 6th, so the end date has no effect on the result. I serve the three days and end the second request on the 5th. The first series must then hold three bars and the second only two, while the two expected targets stay identical. That shows that the end date works on the rows and not on the URL.

Two further cases belong at this level, because only the source joins its clock, the request and the parser. With the clock fixed at noon of 20 January, the row that starts with 16:00 must come back dated that day, and it must vanish when the request ends on the 6th. A range of 7 to 8 January must give a series that is present but has no bars, whereas an answer with the impossible date must give null after one request. The interfaces describe an empty vector and an unusable answer as different outcomes. I have not read the generic command that turns them into a series, so the distinction still has to be confirmed by running these cases.

The work-file test writes its answer text twice, once for the server and once for the expected file. I hold it in one local string, so the two cannot drift apart, and I compare the downloaded bars too. The file name, the encoded ticker in the target and the period code keep their present checks. Nothing outside the tests has to change, since they pin behaviour that the declarations already promise.

@@ -33,16 +33,30 @@
 // The header row the answer starts with; Parse prepends it so that each case lists only data rows.
 const char* kHeader = "Date\tOpen\tHigh\tLow\tClose\tVolume\n";
 
+// Three days, newest first as the vendor lists them, a row of today, and the bar each row stands
+// for. No two of the numbers are alike, so a value from another row or column shows.
+const char* kThreeDays =
+    "01/06/2010\t13.5\t16\t12\t15\t600\n"
+    "01/05/2010\t10.5\t14\t10.25\t13\t500\n"
+    "01/04/2010\t9\t11\t8.5\t10\t400\n";
+const char* kTodayRow = "16:00\t15.5\t18\t14.5\t17\t700\n";
+const BarRow kBar4{Day(2010, 1, 4), 9, 11, 8.5f, 10, 400};
+const BarRow kBar5{Day(2010, 1, 5), 10.5f, 14, 10.25f, 13, 500};
+const BarRow kBar6{Day(2010, 1, 6), 13.5f, 16, 12, 15, 600};
+const BarRow kBarToday{kToday, 15.5f, 18, 14.5f, 17, 700};
+
 // Header and rows are parsed as one answer, with kToday + 0.6 as now, so a short date field falls
 // on kToday. The cases show that a to of 0 leaves the range open at the end.
 webframe::ParsedBars Parse(const std::string& rows, TDateTime from, TDateTime to = 0) {
   return nasdaq::ParseNasdaqAnswer(webframe::SplitAnswerText(kHeader + rows), from, to, kToday + 0.6);
 }
 
-// Dereferences the result unchecked, so the parse must have succeeded.
-std::vector<TDateTime> Dates(const webframe::ParsedBars& bars) {
-  std::vector<TDateTime> out;
-  for (const sourcecommon::Bar& b : *bars) out.push_back(b.date);
+// The bars as whole rows, so that a case compares the values along with the dates. A failed parse
+// throws here, which fails the test.
+std::vector<BarRow> ParsedRows(const webframe::ParsedBars& bars) {
+  std::vector<BarRow> out;
+  for (const sourcecommon::Bar& b : bars.value())
+    out.push_back({b.date, b.open, b.high, b.low, b.close, b.volume});
   return out;
 }
 
@@ -50,43 +64,46 @@
 // the 5th plus half a day drops the 5th, so a row dated before from is left out. A from past the
 // newest row gives an empty series, not a failure.
 TEST(NasdaqAnswer, RowsOfTheRangeInAscendingOrder) {
-  const std::string rows =
-      "01/06/2010\t1\t2\t3\t4\t5\n01/05/2010\t1\t2\t3\t4\t5\n01/04/2010\t1\t2\t3\t4\t5\n";
-  EXPECT_EQ(Dates(Parse(rows, Day(2010, 1, 5))), (std::vector<TDateTime>{Day(2010, 1, 5), Day(2010, 1, 6)}));
-  EXPECT_EQ(Dates(Parse(rows, Day(2010, 1, 5) + 0.5)), std::vector<TDateTime>{Day(2010, 1, 6)});
-  EXPECT_EQ(Dates(Parse(rows, Day(2010, 1, 4), Day(2010, 1, 5))),
-            (std::vector<TDateTime>{Day(2010, 1, 4), Day(2010, 1, 5)}));
+  const std::string rows = kThreeDays;
+  EXPECT_EQ(ParsedRows(Parse(rows, Day(2010, 1, 5))), (std::vector<BarRow>{kBar5, kBar6}));
+  EXPECT_EQ(ParsedRows(Parse(rows, Day(2010, 1, 5) + 0.5)), std::vector<BarRow>{kBar6});
+  EXPECT_EQ(ParsedRows(Parse(rows, Day(2010, 1, 4), Day(2010, 1, 5))),
+            (std::vector<BarRow>{kBar4, kBar5}));
+  // Both ends belong to the range, so one day can be asked for alone.
+  EXPECT_EQ(ParsedRows(Parse(rows, Day(2010, 1, 5), Day(2010, 1, 5))), std::vector<BarRow>{kBar5});
   EXPECT_EQ(Parse(rows, Day(2010, 1, 7))->size(), 0u);
-  // A short date field is today's row.
-  EXPECT_EQ(Dates(Parse("16:00\t1\t2\t3\t4\t5\n" + rows, Day(2010, 1, 6))),
-            (std::vector<TDateTime>{Day(2010, 1, 6), kToday}));
+  EXPECT_EQ(Parse(rows, Day(2010, 1, 1), Day(2010, 1, 3))->size(), 0u);
+  // A short date field is today's row, and an end before today leaves it out.
+  EXPECT_EQ(ParsedRows(Parse(kTodayRow + rows, Day(2010, 1, 6))), (std::vector<BarRow>{kBar6, kBarToday}));
+  EXPECT_EQ(ParsedRows(Parse(kTodayRow + rows, Day(2010, 1, 6), Day(2010, 1, 6))),
+            std::vector<BarRow>{kBar6});
 }
 
 TEST(NasdaqAnswer, RowsWhoseValuesDoNotReadGiveNoBar) {
-  // Each odd row comes before one valid row of 5 January, which stays the only bar. An N/A price
-  // or a volume that is not a number drops its row, not the whole answer.
-  const std::string rows = "01/05/2010\t1\t2\t3\t4\t5\n";
+  // Each odd row comes before the three valid days, which stay the only bars. An N/A in any price
+  // column or a volume that is not a number drops its row, not the whole answer.
+  const std::string rows = kThreeDays;
   // A header repeated inside the answer: its short first field would be
   // today, and its words zeros.
   for (const char* odd :
-       {"Date\tOpen\tHigh\tLow\tClose\tVolume\n", "16:00\t1\t2\tN/A\t4\t5\n", "01/06/2010\t1\t2\t3\t4\tx\n"})
-    EXPECT_EQ(Dates(Parse(odd + rows, Day(2010, 1, 5))), std::vector<TDateTime>{Day(2010, 1, 5)}) << odd;
+       {"Date\tOpen\tHigh\tLow\tClose\tVolume\n", "16:00\tN/A\t2\t3\t4\t5\n", "16:00\t1\tN/A\t3\t4\t5\n",
+        "16:00\t1\t2\tN/A\t4\t5\n", "16:00\t1\t2\t3\tN/A\t5\n", "01/07/2010\t1\t2\t3\t4\tx\n"})
+    EXPECT_EQ(ParsedRows(Parse(odd + rows, Day(2010, 1, 4))), (std::vector<BarRow>{kBar4, kBar5, kBar6}))
+        << odd;
 }
 
 // Commas read as thousands separators in prices and volume alike: 1,234,567 gives 1234567. Every
 // expected value is exact in a float, so the exact comparison holds.
 TEST(NasdaqAnswer, ThousandsSeparatorsInPricesAndVolume) {
-  webframe::ParsedBars bars =
-      Parse("01/04/2010\t1,000.25\t1,234.75\t999.5\t1,234.50\t1,234,567\n", Day(2010, 1, 4));
-  ASSERT_TRUE(bars);
-  const sourcecommon::Bar& b = bars->front();
-  EXPECT_EQ((std::vector<float>{b.open, b.high, b.low, b.close, b.volume}),
-            (std::vector<float>{1000.25f, 1234.75f, 999.5f, 1234.5f, 1234567.0f}));
+  const std::string row = "01/04/2010\t1,000.25\t1,234.75\t999.5\t1,234.50\t1,234,567\n";
+  const BarRow expected{Day(2010, 1, 4), 1000.25f, 1234.75f, 999.5f, 1234.5f, 1234567.0f};
+  EXPECT_EQ(ParsedRows(Parse(row, Day(2010, 1, 4))), std::vector<BarRow>{expected});
 }
 
 // has_value() is false when the whole answer fails. A one-digit month and day, a blank line, 30
-// February and a row one field short each fail at the start of the range. A row older than from
-// ends the reading, so the rest of that row is never checked.
+// February and a row one field short each fail at the start of the range. A 30 February of the
+// year before fails too, even below three good rows. A row that does read as older than from is
+// skipped: the rest of that row is never checked, and it gives no bar.
 TEST(NasdaqAnswer, UnusableRowsFailEvenOutsideTheRange) {
   const struct {
     const char* rows;
@@ -98,8 +115,17 @@
       {"02/30/2010\t1\t2\t3\t4\t5\n", false},
       {"01/04/2010\t1\t2\t3\t4\n", false},
       {"01/04/2009\t1\n", true},  // outside the range, never read further
+      {"02/30/2009\t1\t2\t3\t4\t5\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.rows, Day(2010, 1, 4)).has_value(), c.ok) << c.rows;
+  for (const auto& c : cases) {
+    const webframe::ParsedBars bars = Parse(c.rows, Day(2010, 1, 4));
+    EXPECT_EQ(bars.has_value(), c.ok) << c.rows;
+    EXPECT_TRUE(!bars || bars->empty()) << c.rows;
+  }
+  const std::string good = kThreeDays;
+  EXPECT_FALSE(Parse(good + "02/30/2009\t1\t2\t3\t4\t5\n", Day(2010, 1, 4)).has_value());
+  EXPECT_EQ(ParsedRows(Parse(good + "01/04/2009\t1\n", Day(2010, 1, 4))),
+            (std::vector<BarRow>{kBar4, kBar5, kBar6}));
 }
 
 class NasdaqSourceTest : public ::testing::Test {
@@ -117,15 +143,38 @@
 // or given. The end date never enters the URL. A start 3201 days back has no code and sends no
 // request, which is why only two targets are logged.
 TEST_F(NasdaqSourceTest, TheUrlNamesThePeriodCodeNotTheDates) {
-  rig.srv.serve("/hq", std::string(kHeader) + "01/05/2010\t1\t2\t3\t4\t5\n");
-  auto s = Load();
-  EXPECT_TRUE(rig.GetBars(*s, "IBM", Day(2010, 1, 4)));
-  EXPECT_TRUE(rig.GetBars(*s, "IBM", Day(2010, 1, 4), Day(2010, 1, 6)));
+  rig.srv.serve("/hq", std::string(kHeader) + kThreeDays);
+  auto s = Load();
+  EXPECT_EQ(Rows(rig.GetBars(*s, "IBM", Day(2010, 1, 4)).get()), (std::vector<BarRow>{kBar4, kBar5, kBar6}));
+  // The end works on the rows of the same answer instead.
+  EXPECT_EQ(Rows(rig.GetBars(*s, "IBM", Day(2010, 1, 4), Day(2010, 1, 5)).get()),
+            (std::vector<BarRow>{kBar4, kBar5}));
   EXPECT_EQ(rig.GetBars(*s, "IBM", kToday - 3201), nullptr);
   EXPECT_EQ(rig.Targets(),
             (std::vector<std::string>{"/hq?timeframe=51&symbol=IBM", "/hq?timeframe=51&symbol=IBM"}));
   EXPECT_EQ(rig.srv.requests()[0].Header("Accept-Charset"), "windows-1251,utf-8;q=0.7,*;q=0.7");
   EXPECT_EQ(rig.TickerInfo(*s, "A/B"), "A/B");
+}
+
+// The source's own clock dates the row that shows only a time, and an end before today leaves that
+// row out. A range that falls between the rows gives a series without bars, not a null one.
+TEST_F(NasdaqSourceTest, TheSeriesHoldsTheRowsOfTheAskedRange) {
+  rig.srv.serve("/hq", std::string(kHeader) + kTodayRow + kThreeDays);
+  auto s = Load();
+  EXPECT_EQ(Rows(rig.GetBars(*s, "TICK", Day(2010, 1, 6)).get()), (std::vector<BarRow>{kBar6, kBarToday}));
+  EXPECT_EQ(Rows(rig.GetBars(*s, "TICK", Day(2010, 1, 6), Day(2010, 1, 6)).get()),
+            std::vector<BarRow>{kBar6});
+  BarSeriesPtr none = rig.GetBars(*s, "TICK", Day(2010, 1, 7), Day(2010, 1, 8));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(Rows(none.get()).empty());
+}
+
+// One row without a real date costs the whole series, although the asked rows are all good.
+TEST_F(NasdaqSourceTest, AnUnusableRowGivesNoSeries) {
+  rig.srv.serve("/hq", std::string(kHeader) + kThreeDays + "02/30/2009\t1\t2\t3\t4\t5\n");
+  auto s = Load();
+  EXPECT_EQ(rig.GetBars(*s, "TICK", Day(2010, 1, 4)), nullptr);
+  EXPECT_EQ(rig.srv.requestCount("/hq"), 1u);
 }
 
 TEST_F(NasdaqSourceTest, RedirectLoopsAndOtherSchemesFail) {
@@ -146,10 +195,11 @@
 // not_deltemp=1 keeps the work file after the fetch. The slash of the ticker becomes '-' in the
 // file name, while the URL carries it encoded as %2F.
 TEST_F(NasdaqSourceTest, TheWorkFileIsNamedAfterTheTickerMadeSafe) {
-  rig.srv.serve("/hq", std::string(kHeader) + "01/05/2010\t1\t2\t3\t4\t5\n");
+  const std::string answer = std::string(kHeader) + kThreeDays;
+  rig.srv.serve("/hq", answer);
   auto s = Load("not_deltemp=1\n");
-  EXPECT_TRUE(rig.GetBars(*s, "A/B", Day(2010, 1, 4)));
-  EXPECT_EQ(ReadFileBytes(rig.listDir + "/A-B.tmp"), std::string(kHeader) + "01/05/2010\t1\t2\t3\t4\t5\n");
+  EXPECT_EQ(Rows(rig.GetBars(*s, "A/B", Day(2010, 1, 4)).get()), (std::vector<BarRow>{kBar4, kBar5, kBar6}));
+  EXPECT_EQ(ReadFileBytes(rig.listDir + "/A-B.tmp"), answer);
   EXPECT_EQ(rig.Targets(), std::vector<std::string>{"/hq?timeframe=51&symbol=A%2FB"});
 }
 
